Lines inside a driver's special text can be read as catalogue lines when the text exceeds the 900-character limit or its section names no driver on disk. This can produce bogus sections and settings. The text should count as text up to its end line, or to the end of the catalogue if that line is missing.

SpecialText breaks out of its loop, short of the end of the catalogue, for two reasons: it meets kEndSpecial, or counter has already reached kSpecialLimit. The second exit is the problem. It drops the line just read and returns while the stream still stands inside the text, so the following lines go back to ReadCatalogue, which treats them as its own. The same happens by another route when current is null. ReadCatalogue then passes nothing to Keyword, so a .SPECIAL_TEXT line is ignored and the body after it is examined line by line. A sentence there that looks like a section line is given to Section and raises sections.

Take a text of 70-character lines with no full stops. Each line adds 71 to counter, which stands at 852 after twelve lines and 923 after thirteen. At present the fourteenth line triggers the break and the fifteenth is read as a catalogue line. With the change, the fourteenth and later lines are read and discarded until .END_SPECIAL_TEXT. The stored text is the same either way, because counter drops to 922 and the final statement still cuts the text at 900. For a section with no driver, a body line such as [OTHER.DIG] reaches Section today, but will simply be read past.

I want one definition of where a text ends, so a small reader returns false at the end line or when ReadLine fails, and both places loop on it. Raising kSpecialLimit would only move the overflow, and it does nothing for the section without a driver. Passing a null entry into SpecialText would mix skipping with storing, so I keep the skip in ReadCatalogue, after the test for current, where entries that exist still go through Keyword.

The cost is a text whose end line is missing. Today an overlong one gives up after the limit, and one without an entry consumes nothing; both will now run to the end of the catalogue, hiding later sections. I accept that, because nothing else marks where the text stops. Tests should pin an overlong text followed by a second section, with keyword-like and bracketed lines past the limit, and a section for an absent driver whose text names a driver that is present.

@@ -145,13 +145,20 @@
     return ParseBlaster(&b) && b.type >= low && b.type <= high;
 }
 
+// The next line of a special text; false at its end line, which is read
+// too, or at the end of the catalogue.
+bool ReadSpecialLine(std::FILE* f, char* line) {
+    return ReadLine(f, line) && !nocase::Equal(line, kEndSpecial);
+}
+
+// Reads the text to its end line even when it is longer than the entry
+// keeps: what is left over is no catalogue line.
 void SpecialText(std::FILE* f, DriverEntry* e) {
     char line[kPieceBytes];
     int counter = 0;
-    while (ReadLine(f, line)) {
-        if (nocase::Equal(line, kEndSpecial) || counter >= kSpecialLimit) break;
+    while (ReadSpecialLine(f, line)) {
         int n = static_cast<int>(std::strlen(line));
-        if (n == 0) continue;
+        if (n == 0 || counter >= kSpecialLimit) continue;
         std::memcpy(e->special + counter, line, static_cast<std::size_t>(n));
         counter += n;
         e->special[counter++] = line[n - 1] == '.' ? '\n' : ' ';
@@ -242,6 +249,10 @@
             ++sections;
         } else if (current != nullptr) {
             Keyword(f, line, current);
+        } else if (nocase::Equal(line, ".SPECIAL_TEXT")) {
+            // No entry takes this text; its lines are still no catalogue lines.
+            while (ReadSpecialLine(f, line)) {
+            }
         }
     }
     return sections;
